The talkative-line harness boils a run down to one longest tick, one largest block and two memory readings. If memory has grown by the end, nobody can tell whether it climbed steadily or jumped once, or how much of it is the harness's own traffic log. Please add an `--every S` option that also prints a table after the summary, with one row for each stretch of about S seconds. Each row should show its ticks, longest tick, bytes sent and collected, the log's size so far and resident memory. Without the option, the output should stay as it is.

The loop keeps a single `longest` for the whole run and takes two memory samples, `first` once a second has passed and `last` after the loop. That answers whether any tick ran past its cap and whether memory is higher at the end. It says nothing about the course in between: a tick that gets slower as the log fills and a single slow tick at the start print the same figure.

The memory figure has a second problem. `RecordingHost` pushes every log line into a vector and never drops one, and a received line carries about three characters per byte. On a flooded line, then, resident memory is bound to grow even if the receive poll itself holds on to nothing. Two numbers for the whole process cannot separate that expected growth from growth in the link.

What I want is a row per stretch that puts the log's own size next to the resident memory, together with the traffic that explains it. If both columns climb at about the same pace, the log accounts for the growth. If resident memory runs away from the log column, there is something to look for.

The bytes collected can be taken from the log, because the summary already derives the largest block that way: it takes the longest line, subtracts the length of an empty received line and divides by three. I move that arithmetic into `LoggedBytes`, so the table and the summary share one rule. Taking the maximum of `LoggedBytes` over the lines gives the same largest block as converting the longest line, since the conversion never decreases with length. A line holding 2048 bytes has 6144 characters after the prefix, and both ways give 2048.

The bytes sent have to come from the device thread, which today uses the result of `::write` only to choose its pause. An atomic counter adds `written` when it is positive, so a refused write counts for nothing and a partial write counts for what the pty accepted. This also shows the pace the device really achieves. With `--bytes-per-second` the pause follows each one-byte write, so the real pace is probably somewhat below the one asked for, while the summary prints only the requested figure.

Sent and collected need not match within a row. Bytes may still be queued when a stretch ends, and the device thread starts before the clock of the run does, so the first row includes whatever it managed to write by then. I consider that acceptable: the columns are there to show the trend, and a lasting gap between them would itself be worth seeing.

A stretch can end only between ticks, because `PollReceive` blocks for as long as it collects. Suppose each tick takes 1000 ms and is followed by the 200 ms pause, with `--seconds 10 --every 4`. Ticks then end at about 1.0, 2.2, 3.4, 4.6, 5.8, 7.0, 8.2, 9.4 and 10.6 seconds. The present code reports nine ticks and a longest tick of 1000 ms. The new code reports the same and then prints rows ending at about 4600, 8200 and 10800 ms with four, three and two ticks. Each row gives the time it really ended instead of pretending to have hit the mark.

The last of those rows is the remainder after the last mark that was reached. I close it after the loop whenever it holds at least one tick, so the tick column adds up to the summary's total. I do this after `last` has been taken, so the table's bookkeeping for the tail does not touch the summary's final memory figure. The two readings are separate samples and may differ slightly.

On a slow line the collection cap can exceed a short stretch. With `--every 1` and a tick that ends at 2.5 seconds, the marks at 1 and 2 seconds have both gone by. Advancing the mark by one step only would leave it in the past and make later rows end early while it caught up. The loop therefore moves the mark on until it lies in the future, here to 3 seconds, and the single row covers the whole time.

The log column is cumulative, because resident memory is cumulative too. It adds the capacity of each string and the size of the string object, and the lines are counted once each through a running index, so a long run does not rescan its log at every row. It leaves out allocator overhead and the vector's spare capacity, which makes it a slight underestimate. That is good enough for comparing slopes, and I would not present it as an exact account.

I considered giving the harness a host that throws its lines away, which would remove the log from the memory figure altogether. The largest block is read back from those lines, though, and the window does keep a log as well, so the run would resemble the real program less. I also considered printing each row as it is completed. Storing the rows keeps terminal output out of the measured loop and leaves the summary lines first and together, and a row is tiny next to the log.

The table's work must not distort what is measured. The duration of a tick is taken right after `PollReceive` returns, before any line is counted or `/proc` is read, and the same value feeds both the overall and the per-stretch maximum. The default for the option is 0, in which case no stretch is ever closed, `stretches` stays empty and nothing is printed beyond today's lines. A negative value behaves the same way, because each check asks for `every > 0`.

There is no natural unit test for a timing harness, but a short run can pin down the invariants. The ticks of all rows should sum to the total in the summary, the largest value in the longest-tick column should equal the printed longest tick, and the log column should never fall. A run without `--every` should print the familiar lines and no table, and `--seconds 0 --every 1` should print no table either, since no tick takes place.

@@ -3,9 +3,12 @@
 // timer does; printed are the ticks, the longest tick against its cap, the largest block, and
 // the process's resident memory after the first second and at the end.
 //
-//   talkativeline [--seconds S] [--rate BAUD] [--bytes-per-second N]
+//   talkativeline [--seconds S] [--rate BAUD] [--bytes-per-second N] [--every S]
 //
 // --bytes-per-second 0 (the default) floods the line as fast as the pty takes it.
+// --every S adds a table with one row for each stretch of about S seconds: its ticks and longest
+// tick, the bytes the pty took and the poll collected, and the size of the log so far beside the
+// resident memory. 0 (the default) leaves the table out.
 #include "link/serialcomm.h"
 #include "link/seriallink.h"
 #include "linkdoubles.h"
@@ -38,16 +41,44 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// One row of the --every table.
+struct Stretch {
+    Clock::duration end{}; // since the run started
+    long ticks = 0;
+    Clock::duration longest{};
+    long long sent = 0;        // bytes the pty took from the device
+    std::size_t collected = 0; // bytes in the received lines
+    std::size_t logKiB = 0;    // held by the host's log, whole run so far
+    long rssKiB = 0;
+};
+
+// How many bytes a received line of the log shows.
+std::size_t LoggedBytes(const std::string& line) {
+    static const std::size_t prefix = ReceivedLine("").size();
+    return line.size() > prefix ? (line.size() - prefix) / 3 : 0; // "XX " a byte
+}
+
+void PrintStretches(const std::vector<Stretch>& stretches) {
+    std::printf("   to ms  ticks  longest ms      sent B  collected B   log KiB  resident KiB\n");
+    for (const Stretch& s : stretches) {
+        std::printf("%8ld %6ld %11ld %11lld %12zu %9zu %13ld\n", Milliseconds(s.end), s.ticks,
+                    Milliseconds(s.longest), s.sent, s.collected, s.logKiB, s.rssKiB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
     int rate = 9600;
     long bytesPerSecond = 0;
+    int every = 0;
     CLI::App app{"The receive poll on a line that never goes quiet, measured."};
     app.add_option("--seconds", seconds, "how long the line talks")->capture_default_str();
     app.add_option("--rate", rate, "the port's baud rate")->capture_default_str();
     app.add_option("--bytes-per-second", bytesPerSecond, "the device's pace; 0 floods")
+        ->capture_default_str();
+    app.add_option("--every", every, "seconds to a row of the table; 0 prints none")
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
@@ -73,6 +104,7 @@
     rtu::SerialLink link(port, host);
 
     std::atomic<bool> stop{false};
+    std::atomic<long long> sent{0}; // bytes the pty took from the device
     std::thread device([&] {
         const std::string noise(kNoiseChunk, '\x55');
         // A paced device sends byte by byte, so the line is never quiet for a follow-up pause.
@@ -83,6 +115,9 @@
         while (!stop) {
             // A full queue drops the noise: the device does not wait for the reader.
             const ssize_t written = ::write(master, noise.data(), chunk);
+            if (written > 0) {
+                sent += written;
+            }
             std::this_thread::sleep_for(written > 0 ? pause : kFullQueuePause);
         }
     });
@@ -93,18 +128,52 @@
     long ticks = 0;
     ProcSample first{};
     bool sampled = false;
+    std::vector<Stretch> stretches;
+    Stretch current;
+    std::size_t linesCounted = 0;
+    std::size_t logBytes = 0;
+    long long sentBefore = 0;
+    auto stretchEnd = start + std::chrono::seconds(every);
+    // Completes the current row with the log lines since the last one and starts the next.
+    const auto endStretch = [&] {
+        for (; linesCounted < host.log.size(); ++linesCounted) {
+            const std::string& line = host.log[linesCounted];
+            current.collected += LoggedBytes(line);
+            logBytes += sizeof(line) + line.capacity();
+        }
+        current.end = Clock::now() - start;
+        current.sent = sent - sentBefore;
+        current.logKiB = logBytes / 1024;
+        current.rssKiB = SampleProcess(::getpid()).rssKiB;
+        sentBefore += current.sent;
+        stretches.push_back(current);
+        current = {};
+    };
     while (Clock::now() < end) {
         const auto tickStart = Clock::now();
         link.PollReceive(targets);
-        longest = std::max(longest, Clock::now() - tickStart);
+        const Clock::duration took = Clock::now() - tickStart;
+        longest = std::max(longest, took);
         ++ticks;
+        current.longest = std::max(current.longest, took);
+        ++current.ticks;
         if (!sampled && Clock::now() - start >= kFirstSample) {
             first = SampleProcess(::getpid());
             sampled = true;
         }
+        if (every > 0 && Clock::now() >= stretchEnd) {
+            endStretch();
+            // A tick longer than a stretch skips the marks it ran past.
+            while (stretchEnd <= Clock::now()) {
+                stretchEnd += std::chrono::seconds(every);
+            }
+        }
         std::this_thread::sleep_for(kTickInterval);
     }
     const ProcSample last = SampleProcess(::getpid());
+    if (every > 0 && current.ticks > 0) {
+        endStretch(); // what ran after the last mark
+    }
     stop = true;
     device.join();
 
@@ -113,17 +182,17 @@
                 seconds);
     std::printf("ticks: %ld, longest %ld ms (cap %ld ms)\n", ticks, Milliseconds(longest),
                 static_cast<long>(link.CollectionCap().count()));
-    std::size_t longestLine = 0;
+    std::size_t largestBlock = 0;
     for (const std::string& line : host.log) {
-        longestLine = std::max(longestLine, line.size());
+        largestBlock = std::max(largestBlock, LoggedBytes(line));
     }
-    const std::size_t prefix = ReceivedLine("").size();
-    const std::size_t largestBlock =
-        longestLine > prefix ? (longestLine - prefix) / 3 : 0; // "XX " a byte
     std::printf("largest block: %zu bytes (input buffer %d)\n", largestBlock,
                 port.Buffers.InputSize);
     std::printf("resident memory: %ld KiB after 1 s, %ld KiB at the end\n", first.rssKiB,
                 last.rssKiB);
+    if (!stretches.empty()) {
+        PrintStretches(stretches);
+    }
     ::close(slave);
     return 0;
 }
